for_each_live_item gathers an item's texts in two different ways. With an arena, each cell goes straight into the list handed to the callback. Without one, the texts are parked in separate buffers and the list is filled later, when the item is flushed. The choice is repeated for the id and name, for the cells and in the flush, so a change to how items are read has to be made twice and can drift apart. Please have both cases build items the same way, with the same items, cells, order and text lifetimes as today.

The cause of the awkwardness is that the question "is there an arena?" is asked at three separate points of one function. When a new item starts, the id and name go either through keep->keep or into id_buf and name_buf. When a cell row is accepted, it goes either straight into cells or into the next free pair of texts. When the item is flushed, the case without an arena needs an extra loop that turns those pairs into entries of cells before the sort can run.

Both modes matter. Capturing a baseline passes nullptr, because it is finished with each item as soon as the callback returns. Comparing a baseline with the live board passes an arena, because it holds on to the texts for longer. The two have to agree on what an item contains, since one side records what the other later compares against. Keeping two routes from a row to a cell in step by hand is therefore a poor arrangement, even though I see no wrong result from it today.

The second route probably exists because of how a vector grows. texts is a vector of string pairs, and emplace_back may move every string to new storage. A short string commonly keeps its characters inside the string object, so a view taken before such a move would point at freed memory. Filling cells only at flush, when texts no longer grows, avoids that, at the price of the second list, the used counter and the extra loop.

If the buffers never move, that reason disappears. std::deque gives exactly this guarantee: emplace_back at the end leaves references to existing elements valid. So I put the choice of storage in a small class, ItemTexts, whose copy function returns a view that is safe to keep at once. With an arena it forwards to keep. Without one it assigns the text to the next buffer in the deque and returns a view of that buffer. The rest of the function no longer needs to know which case it is in.

I considered always using an arena, with a local one when the caller gives none. That would be even shorter, but the texts of the whole board would then pile up for the length of the call, while today the case without an arena reuses its buffers from item to item. That reuse is the point of passing nullptr, so I keep it. Reserving space in the vector is no answer either, because the number of cells an item has is not known until its last row has been read.

Reuse works through reset, which sets the count of used buffers back to zero and leaves the strings and their capacity in place. It has to run after the callback, because the texts must last until f returns. The present code clears used just after f and the have flag, and reset takes that same position. With an arena reset has no effect, since the count never leaves zero. After the flush the old id view may refer to a buffer about to be overwritten, but id and name are both assigned again before anything reads them.

Take a call without an arena and an item with id i1 and name Paint, whose rows give column c2 with value "done" and then column c1 with value 5. Today id_buf holds i1, name_buf holds Paint, texts holds the two pairs, used is 2, and cells stays empty until flush copies the two pairs across and sorts them. With the new code the buffers hold i1, Paint and then the four cell texts, and cells already has both entries when flush begins. The sort puts c1 before c2, and the callback gets the same view in both versions.

The next item shows that nothing leaks over. Suppose i2 has one cell. Today used returns to 0 and only texts[0] is read at its flush. In the new code reset makes i2 start again at the first buffer, and cells has been cleared, so its list holds exactly one entry. The leftover strings from i1 remain in the deque, but no view in the list refers to them.

The callee is allowed to take the list. If it moves cells away, cells.clear() still runs afterwards and leaves an empty vector to append to, as it does now. An arena caller that takes the list keeps valid views, because those views point into the arena and not into ItemTexts. If the callback throws, the exception leaves the function as before and the local ItemTexts is destroyed with the other locals.

While the cell branch is being reduced to one path, I also give its blank test a name, is_blank, so that accepting a cell reads as a single condition. The test itself is the same: a first byte above 0x20 and below 0x80 decides at once, and anything else goes to trim_unicode. An empty value is treated as starting with a space and so counts as blank. A value made only of a no-break space starts with byte 0xC2, is trimmed to nothing and is left out. A value starting with é also takes the trimming path, but something remains, so it is kept. The text null starts with a printable letter and is kept too.

The two calls to copy inside emplace_back may be evaluated in either order, as the two keep calls can today. That affects only which buffer holds which text, since each view refers to its own copy. The signature and the LiveItemView given to the callback do not change, so the callers need no adjustment. The one new include is deque, because the code now names that container directly.

A test should run the same board through both modes and compare the ids, names and cells. The useful board has a first item with few cells, a second with many short ones, so that the buffers grow while earlier views are already in the list, and a third with few again, so that stale texts would show. It should also cover cells that arrive out of column order, a blank value, a null column from an item without cells, and a callback that moves the list away. Running the case without an arena under an address sanitizer would pin down the lifetime of the views.

@@ -1,6 +1,7 @@
 #include "commands/baseline_reads.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/helpers.h"
 
@@ -14,6 +15,37 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
   return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st.raw(), col)));
 }
+
+// Whether a stored value is empty or nothing but white space.
+bool is_blank(std::string_view value) {
+  // Most stored values open with a printable character; only the rest need trimming.
+  const auto first = static_cast<unsigned char>(value.empty() ? ' ' : value[0]);
+  return (first <= 0x20 || first >= 0x80) && trim_unicode(value).empty();
+}
+
+// Copies of the texts of live items: in the caller's arena when there is one, otherwise in
+// buffers that are used again for the next item.
+class ItemTexts {
+ public:
+  explicit ItemTexts(TextArena* arena) : arena_(arena) {}
+
+  // The copy lasts as long as the arena does; without an arena, until the buffers are used
+  // again after `reset`.
+  std::string_view copy(std::string_view s) {
+    if (arena_) return arena_->keep(s);
+    if (used_ == buffers_.size()) buffers_.emplace_back();
+    return buffers_[used_++].assign(s);
+  }
+
+  // Frees the buffers for the next item; texts in an arena stay.
+  void reset() { used_ = 0; }
+
+ private:
+  TextArena* arena_;
+  // A deque leaves its strings in place as it grows, so the views already handed out hold.
+  std::deque<std::string> buffers_;
+  size_t used_ = 0;
+};
 
 // Steps every row; an unreadable row (Error while reading) is skipped, a failing step throws.
 template <class F>
@@ -39,23 +71,17 @@
   st.bind(1, board_id);
   std::string_view id, name;
   bool have = false;
-  // Without an arena, the current item's texts are kept in reused buffers.
-  std::string id_buf, name_buf;
-  std::vector<std::pair<std::string, std::string>> texts;
-  size_t used = 0;
+  ItemTexts texts(keep);
   StoredCells cells;
   const auto by_column = [](const auto& a, const auto& b) { return a.first < b.first; };
   auto flush = [&] {
     if (!have) return;
-    if (!keep) {
-      for (size_t k = 0; k < used; ++k) cells.emplace_back(texts[k].first, texts[k].second);
-    }
     if (!std::is_sorted(cells.begin(), cells.end(), by_column)) {
       std::sort(cells.begin(), cells.end(), by_column);
     }
     f(LiveItemView{id, name, cells});
     have = false;
-    used = 0;
+    texts.reset();
     cells.clear();
   };
   while (st.step()) {
@@ -64,29 +90,14 @@
     if (!row_id || !row_name) continue;
     if (!have || *row_id != id) {
       flush();
-      if (keep) {
-        id = keep->keep(*row_id);
-        name = keep->keep(*row_name);
-      } else {
-        id = id_buf.assign(*row_id);
-        name = name_buf.assign(*row_name);
-      }
+      id = texts.copy(*row_id);
+      name = texts.copy(*row_name);
       have = true;
     }
     const auto column = text_view(st, 2);
     const auto value = text_view(st, 3);
-    if (!column || !value) continue;
-    // Most stored values open with a printable character; only the rest need trimming.
-    const auto first = static_cast<unsigned char>(value->empty() ? ' ' : (*value)[0]);
-    if ((first <= 0x20 || first >= 0x80) && trim_unicode(*value).empty()) continue;
-    if (keep) {
-      cells.emplace_back(keep->keep(*column), keep->keep(*value));
-      continue;
-    }
-    if (used == texts.size()) texts.emplace_back();
-    texts[used].first.assign(*column);
-    texts[used].second.assign(*value);
-    ++used;
+    if (!column || !value || is_blank(*value)) continue;
+    cells.emplace_back(texts.copy(*column), texts.copy(*value));
   }
   flush();
 }
